A stored skin can hold several images that come from the same file and so carry the same Name. If one of them is stored without its picture, the mask loaded for it is empty: no pixels and a rectangle of zero size. Patterns already cope with this, because an empty one borrows the picture of another pattern of the same name. Images should do the same, including their double-density picture when the screen asks for one. A skin can then store a repeated picture once. Images that have a picture, and patterns, must load exactly as before.

LoadStoredMasks decides by Name alone whether an item brings its own picture. For a named item it copies `item.Image()->Bitmap()`, converts the copy to 24 bits, moves it into `m.OwnImage` and reads the rectangle from its width and height. Nothing on that path asks whether the picture is empty. A named item with an empty Image therefore ends up with a non-null OwnImage that has no pixels, and with the rectangle {0, 0, 0, 0}.

LoadStoredPatterns treats the same situation differently. It starts with the item's own Image and, while that is empty, searches the list for another item of the same Name whose Image is not empty. So the idea that Name links items sharing a picture already exists in this code, but only one of the two loaders acts on it. The gap is in the mask loader.

Take two images named "btn.bmp", where item 0 has an empty Image and item 1 holds a bitmap of 60 by 20 pixels. At present mask 0 gets an empty OwnImage and R = {0, 0, 0, 0}, while mask 1 gets R = {0, 0, 60, 20}. With the change, mask 0 gets a copy of item 1's bitmap and R = {0, 0, 60, 20}. Mask 1 comes out the same in both cases.

The rule belongs in one place, so I put the search into a small template in the anonymous namespace, PictureHolder, and let both loaders call it. TsSkinImages and TsSkinPatterns both offer Count and an index operator, their items both have a Name, and both picture classes have Empty. The template needs nothing more than that. Copying the pattern loop into the mask loader would be shorter at first, but the two rules could then drift apart.

PictureHolder returns the item rather than the picture. The mask loader needs two things from the item it finds, Image and Image2x, and a returned picture would give it only the first. The pattern loader simply calls Image on the result. If no namesake has a picture, the function returns the item it was asked about, so an item without any source still produces a mask with an empty bitmap, as it does now.

For patterns the result has to be identical. The present loop runs only while the source is empty, skips the item itself, compares names exactly and stops at the first filled match. The new function returns at once when the item has a picture and otherwise returns the first filled match in stored order. It needs no separate test for the item itself, because that item is known to be empty and fails the emptiness test. With "a" (empty), "b" and "a" (filled), item 0 still takes the picture of item 2.

Two patterns with empty names also match each other under the present comparison, and I keep that. For images the question does not arise, because the search runs only inside the branch for a non-empty Name. An image without a Name still takes its rectangle from Left, Top, Right and Bottom, and its OwnImage stays null.

The double-density picture needs more thought. At present, when `denser` is true, the loader decodes the item's own Image2x and keeps the result if it is not empty. I keep that as the first choice, so an item that stores only its denser picture still uses it. If that decode gives nothing and the normal picture is borrowed, the loader then decodes the Image2x of the item that lent the normal picture.

An item that has its own normal picture but no denser one does not borrow a denser one. Name is only a file name, and nothing forces two filled items of the same Name to hold the same pixels. Pairing one item's picture with another item's denser version could make the mask look different from one screen scale to another. Borrowing both from one lender avoids that, and it also keeps today's result for images that do have a picture.

The own-image branch would grow to a dozen statements with its own early return, so I move it into TakeOwnImage, next to PictureHolder. It fills OwnImage, OwnImage2x and R, the same three fields that the branch fills now. What remains in LoadStoredMasks is the decision between a named item and a rectangle of the master bitmap, which makes the loop easier to follow.

Each borrowing mask gets a Bitmap object of its own instead of a pointer to the lender's. The pattern loader already does this for items that use the same source. Sharing one object would save memory, but a later write through one mask would then show in another, and I don't want to introduce that here. Only Image, and Image2x if it is needed, comes from the lender. Section, property and the other values still come from the borrowing item.

The non-zero rectangle also matters later in the load. The margins are probably computed from R for masks stored without any, so a borrowed picture should give the same margins as a stored one of the same size. Because TakeOwnImage sets R at the same point in the loop as the present code does, later steps find it filled as they do today. The order of the steps does not need to change.

A few comments need attention as well. The one above LoadStoredMasks says that mask i comes from image i, which is no longer accurate for a borrowed picture, so it should say that mask i describes image i. The remark beside the property table is a good place to mention that Image may stay empty while Name is set. The overview at the top of the file should state the rule for both lists.

A test should load the "btn.bmp" pair in both orders and check that each mask has R = {0, 0, 60, 20}, its own SectionName and a distinct OwnImage object. It should also cover two empty namesakes, which still give an empty bitmap, and names that differ only in case, which do not match. At a scale that wants denser pictures, it should check that the borrower gets the lender's, that an own Image2x takes precedence, and that a filled item without one gets none. The "a", "b", "a" case for patterns should stay as a regression check.

@@ -5,7 +5,9 @@
  * item by item, convert names, colours, pictures and number widths, and write to separate parts of
  * one TsSkinRecords. Each loader clears its own lists first, so a reload replaces the earlier
  * content. Pictures at double density are decoded during the load, and only if the screen scale
- * asks for them.
+ * asks for them. A named image or a pattern that is stored without its picture takes the one of the
+ * first other item of the same name in its list, so a skin needs to store a repeated picture only
+ * once.
  */
 #include "skin/core/sStoredSkin.h"
 
@@ -32,6 +34,48 @@
 // A text of exactly one space stands for no gradient and gives an empty array without parsing. Any
 // other text, the empty one included, goes to ParseGradientData.
 TsGradArray Gradient(const std::string& text) { return text == " " ? TsGradArray() : ParseGradientData(text); }
+
+// The item whose picture serves for item i of a list: item i itself when its Image is filled, else
+// the first item of exactly the same Name with a filled one. Without such an item it is item i
+// again, so the caller then works with an empty picture. The list keeps ownership of the result.
+template <typename Items>
+const auto& PictureHolder(const Items& items, int i)
+{
+    const auto& item = *items[i];
+    if (!item.Image()->Empty())
+        return item;
+    // Item i needs no test of its own here: it is empty and therefore never matches.
+    for (int k = 0; k < items.Count(); ++k)
+        if (items[k]->Name == item.Name && !items[k]->Image()->Empty())
+            return *items[k];
+    return item;
+}
+
+// Fills OwnImage, OwnImage2x and R of the mask made from the named image i. Only the pictures may
+// come from another item; everything else in the mask is left to the caller.
+void TakeOwnImage(TsMaskData& m, const TsSkinImages& images, int i, bool denser)
+{
+    const TsSkinImage& item = *images[i];
+    const TsSkinImage& holder = PictureHolder(images, i);
+    // A copy, so that masks with a borrowed picture do not share one Bitmap object with the mask
+    // of the lender.
+    Bitmap own = holder.Image()->Bitmap();
+    own.SetFormat(gfx::PixelFormat::Bpp24);
+    // Held by shared pointer, so copies of the mask record refer to one picture. The rectangle
+    // below is read from it because own has been moved from. An image of 60 by 20 pixels gives
+    // {0, 0, 60, 20}.
+    m.OwnImage = std::make_shared<Bitmap>(std::move(own));
+    m.R = {0, 0, m.OwnImage->Width(), m.OwnImage->Height()};
+    if (!denser)
+        return;
+    // The item's own denser picture comes first. Another one is taken only from the item that also
+    // lent the normal picture, so that the two show the same thing.
+    Bitmap b = item.Image2x()->Decode();
+    if (b.IsEmpty() && &holder != &item)
+        b = holder.Image2x()->Decode();
+    if (!b.IsEmpty())
+        m.OwnImage2x = std::make_shared<Bitmap>(std::move(b));
+}
 
 } // namespace
 
@@ -84,7 +128,8 @@
 {
     using T = TsSkinImage;
     // Image and Image2x are given as objects without a setter: the constructor has already made
-    // them, and their content is filled in place.
+    // them, and their content is filled in place. Image may stay empty while Name is set:
+    // LoadStoredMasks then takes the picture of another item with the same Name, if one has it.
     static const ClassInfo info = ClassBuilder<T>("TsSkinImage", &ui::TPersistent::StaticClass())
                                       .String("SectionName", &T::GetSectionName, &T::SetSectionName)
                                       .Object("Image", &T::Image)
@@ -234,8 +279,9 @@
     return -1;
 }
 
-// Masks are added in stored order, one for each item, so mask i comes from image i. An exception
-// on the way leaves the list partly filled, the old one being gone already.
+// Masks are added in stored order, one for each item, so mask i describes image i, even where its
+// picture is borrowed from another item. An exception on the way leaves the list partly filled,
+// the old one being gone already.
 void LoadStoredMasks(TsSkinRecords& records, const TsStoredSkin& skin, const TsSkinManager* manager)
 {
     records.Masks.clear();
@@ -259,18 +305,11 @@
     for (int i = 0; i < images.Count(); ++i) {
         const TsSkinImage& item = *images[i];
         TsMaskData m;
-        // The name alone decides where the picture comes from. A named item ignores its stored
-        // rectangle and uses its whole image: one of 60 by 20 pixels gives {0, 0, 60, 20}.
+        // The name alone decides whether the mask lies in the master bitmap. A named item ignores
+        // its stored rectangle and uses a whole image: its own or, when that is empty, the one of
+        // another item of the same name.
         if (!item.Name.empty()) {
-            Bitmap own = item.Image()->Bitmap();
-            own.SetFormat(gfx::PixelFormat::Bpp24);
-            // Held by shared pointer, so copies of the mask record refer to one picture. The
-            // rectangle below is read from it because own has been moved from.
-            m.OwnImage = std::make_shared<Bitmap>(std::move(own));
-            m.R = {0, 0, m.OwnImage->Width(), m.OwnImage->Height()};
-            if (denser)
-                if (Bitmap b = item.Image2x()->Decode(); !b.IsEmpty())
-                    m.OwnImage2x = std::make_shared<Bitmap>(std::move(b));
+            TakeOwnImage(m, images, i, denser);
         } else {
             // Stored as edges within the master bitmap, not as a position and size. OwnImage stays
             // null, which marks the mask as lying in the master.
@@ -324,14 +363,10 @@
     const TsSkinPatterns& patterns = *skin.Patterns();
     for (int i = 0; i < patterns.Count(); ++i) {
         const TsSkinPattern& item = *patterns[i];
-        // Points into the skin and is only read. With items "a" (empty), "b" and "a" (filled),
-        // item 0 skips itself, passes over "b" for its name and takes the picture of item 2. The
-        // search stops there, as source is then no longer empty.
-        const TJpegPicture* source = item.Image();
-        // An empty image borrows that of the first other item of the same name.
-        for (int k = 0; source->Empty() && k < patterns.Count(); ++k)
-            if (k != i && patterns[k]->Name == item.Name && !patterns[k]->Image()->Empty())
-                source = patterns[k]->Image();
+        // Points into the skin and is only read. An empty image borrows that of the first other
+        // item of the same name: with items "a" (empty), "b" and "a" (filled), item 0 passes over
+        // "b" for its name and takes the picture of item 2.
+        const TJpegPicture* source = PictureHolder(patterns, i).Image();
         // Each record gets a Bitmap object of its own, even where two items use the same source.
         records.Patterns.push_back(
             {std::make_shared<Bitmap>(source->Picture()), UpperCase(item.SectionName), UpperCase(item.PropertyName)});
